A page text handed to make() is drawn as one line in a fixed size. A text that is too wide runs off the right edge of the page, and a newline in it starts no new line. Tests and screenshots that want a realistic page therefore lose part of its content.

Longer texts should wrap between words, newlines should start new lines, and the lettering should get smaller when the lines or a long word would not fit otherwise. A short one-line text must keep today's position and size, and text() should still give the words separated by single spaces.

For each page, make() fills the coloured block, builds a DejaVu Sans font with a pixel size of 24, and calls drawText once at the point (40, 200) with the complete page text. Nothing in that code looks at the width of the page or at the content of the text. The page is simply assumed to be wide enough for whatever the test passes in.

The cause lies in the overload of drawText that takes a point. It lays out a single line and never breaks it, neither at the page edge nor at a newline. An A4 page in portrait is 595 points wide, so 555 points remain to the right of x = 40. At 24 pixels an average DejaVu Sans character probably takes around 14 points, which means that a text of roughly forty characters already reaches the edge.

What goes over the edge is lost to the eye, and it is probably lost to the reader as well, because poppler takes the text inside the page area when text() passes an empty QRectF. A test that made a page with a full sentence and compared it with text() would then fail because of the helper and not because of the program under test. That is a poor property for a helper whose purpose is to provide pages with known text.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it for two reasons. It positions text by the top of the rectangle and not by the baseline, so the short texts that most tests use could move slightly. It also does not choose a smaller font when the lines need more height than the page has, so I would have to measure and loop anyway. Breaking the lines myself with QFontMetricsF keeps the baseline at (40, 200) and gives me the numbers for the size decision.

The line breaking goes into its own function, brokenIntoLines. It first splits the text at newlines. A line that already fits is taken over unchanged, including any repeated spaces, so a short text reaches drawText exactly as before. Only a line that is too wide is split into words, which are then put together again until the next word would exceed the width. I break at white space only and never inside a word or at a hyphen, because a break inside a word would come back from text() as an additional space.

The drawing goes into drawPageText. It starts at 24 pixels and goes down one pixel at a time until two conditions hold: every line is within the available width, and the descent of the last line stays above the bottom margin. The first condition matters only for a single word that is wider than the line, since all other lines are broken to fit. The smallest size is 6 pixels. If even that is not enough, the text is drawn at 6 pixels and runs on, which takes thousands of characters, a great many newlines or one extremely long word, and is no sensible test page.

The limits come from the page being painted. In make() the layout is set before newPage(), so writer.pageLayout() describes the current page when its text is drawn, and fullRectPoints() gives its size in points. With a margin of 20 points, a portrait page leaves 595 - 20 - 40 = 535 points of width. A landscape page is 842 points wide and leaves 782, so the same text may break differently there, as it should. The resolution of 72 dpi means that points, painter units and font pixels are the same, so no conversion is needed.

The margin also has a practical purpose. The widths that QFontMetricsF reports and the widths in the finished PDF may differ by a small rounding error, and 20 points absorb that. The price is that a single line ending in the last 20 points before the right edge, which just fits today, now wraps. I accept this, since such a line is a borderline case that depends on the installed font anyway. I pass painter.device() to the metrics so that they are computed for the PDF writer and not for the screen.

Take "Alpha eins", the first page of threePages(). Today it is drawn at (40, 200) with 24 pixels. With the new code its ten characters are far narrower than 535 points, so brokenIntoLines returns that one string, the first size tried already fits, and the only drawText call has the same position, font and colour as now. The tests that rely on this document therefore see the same page.

Now take "Kopf\nFuss". Today both words go into one drawText call on the baseline 200. With the new code they become two lines: "Kopf" stays on 200 and "Fuss" is drawn one lineSpacing() lower, which should be about 28 points for this font at 24 pixels. A sentence of a hundred characters, probably around 1400 points wide, today leaves the page well before its middle; with the new code it takes about three lines at the same size.

An empty text needs no special case. Splitting it gives one empty line, which fits at once, and drawing an empty string draws nothing. A line that consists only of spaces and is too wide becomes an empty line in the same way. The coloured block is not affected either, because the text begins at a baseline of 200 and further lines go downwards, while the block ends at 100.

On the reading side the code of text() can stay as it is. It calls simplified() on what poppler returns, and simplified() turns each run of white space, including line breaks, into one space. Wrapped lines therefore read back as the words of the original text with single spaces between them. Until now this call was a mere tidying step, but with wrapped pages the result depends on it, so I add a comment there that says so.

A test for this should make one page from a long sentence and expect text() to equal the sentence, do the same with a text containing a newline and compare with its simplified() form, and repeat the long sentence with "quer" in front to cover the landscape width. A further case with one very long word would pin down the smaller font. The signature of make() and the rule of one page per text stay the same, so existing callers need no adjustment.

@@ -2,9 +2,12 @@
 #include "testpdf.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 #include <poppler-qt5.h>
 
@@ -12,6 +15,14 @@
 
 // The red block lies at 20..120 x 20..100 points of every page.
 static const QRectF kBlockPt(20, 20, 100, 80);
+
+// The first baseline of the page text starts here, below the block. Further lines follow downwards.
+static const QPointF kTextPt(40, 200);
+// The text keeps this distance from the right and the bottom edge of the page.
+static const double kTextMarginPt = 20;
+// The text is drawn in the largest of these pixel sizes in which it fits on the page.
+static const int kLargestFontPx = 24;
+static const int kSmallestFontPx = 6;
 
 // Takes a 0-based index of zero or more. The colours repeat after three pages, so index 3 gives
 // the red of index 0.
@@ -34,14 +45,71 @@
     return 0;
 }
 
+// Breaks a text at its newlines, and between words where a line would be wider than maxWidth. A
+// line that fits is kept as it is, with all its spaces. Words are never broken, because text()
+// would give the break back as a space; a word wider than maxWidth gets a line of its own.
+static QStringList brokenIntoLines(const QString &text, const QFontMetricsF &metrics,
+                                   double maxWidth)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+                lines << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines << current;
+    }
+    return lines;
+}
+
+// Draws the text of one page, whose size is given in points. A text that does not even fit in the
+// smallest size is drawn in that size and runs off the page.
+static void drawPageText(QPainter &painter, const QString &text, const QSizeF &pagePt)
+{
+    const double maxWidth = pagePt.width() - kTextMarginPt - kTextPt.x();
+    const double maxHeight = pagePt.height() - kTextMarginPt - kTextPt.y();
+    QFont f(QStringLiteral("DejaVu Sans"));
+    QStringList lines;
+    double spacing = 0;
+    for (int size = kLargestFontPx; size >= kSmallestFontPx; --size) {
+        f.setPixelSize(size);
+        const QFontMetricsF metrics(f, painter.device());
+        lines = brokenIntoLines(text, metrics, maxWidth);
+        spacing = metrics.lineSpacing();
+        const bool wideEnough =
+            std::all_of(lines.constBegin(), lines.constEnd(), [&](const QString &line) {
+                return metrics.horizontalAdvance(line) <= maxWidth;
+            });
+        // The height counts from the first baseline to the descent of the last line.
+        if (wideEnough && (lines.size() - 1) * spacing + metrics.descent() <= maxHeight)
+            break;
+    }
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(kTextPt + QPointF(0, i * spacing), lines.at(i));
+}
+
 QByteArray make(const QStringList &pageTexts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // At 72 dpi one painter unit is one point, so kBlockPt and the text position need no
-    // conversion.
+    // At 72 dpi one painter unit is one point, so kBlockPt, kTextPt and the page size in points
+    // need no conversion.
     writer.setResolution(72);
     auto layoutFor = [](const QString &text) {
         const bool landscape = text.startsWith(QLatin1String("quer"));
@@ -59,11 +127,8 @@
             writer.newPage();
         }
         painter.fillRect(kBlockPt, blockColourOf(i));
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(24);
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(40, 200), pageTexts.at(i));
+        // The writer's layout is that of the current page here, so landscape pages get longer lines.
+        drawPageText(painter, pageTexts.at(i), writer.pageLayout().fullRectPoints().size());
     }
     // Ending the painter writes the closing part of the PDF; without it the bytes returned would
     // not be a complete document.
@@ -96,6 +161,8 @@
         return QString();
     // Callers count pages from 1, poppler from 0.
     std::unique_ptr<Poppler::Page> p(doc->page(page - 1));
+    // simplified() also turns the line breaks of a wrapped text into single spaces, so the result
+    // does not depend on where make() broke the lines.
     return p->text(QRectF()).simplified();
 }
 
